A player who owns one of a boost can get its effect more than once. If the boost is requested again before the booster display has carried out the first request, both requests are accepted and both act on the board, although only one boost can be paid for. When the display finally carries out a request, a boost the player no longer owns should leave the board untouched.

`UseBoost` looks up the player's entry and compares `NumberItems` with zero when the request is made. The board method runs later, inside the `run` callback, whenever `seams.ShowBooster` decides to call it. The callback checks that the controller and the board still exist, then calls the method and passes its result to `BoostCompleted`. It never looks at the stock again, so the count that let the request through may be out of date by the time the board changes.

Take a boost with `NumberItems` at 1 and two requests made before the display calls either callback. Both requests read 1, so both callbacks are handed over. The first one runs the method and, if that succeeds, the stock drops to 0. Under the present lines the second callback still runs `(board->*method)()`, and by the time `BoostCompleted` hears of it there is nothing left to take. With the new lines the second callback reads 0 and returns before it touches the board. With `NumberItems` at 2, both callbacks still run, because the second one reads 1.

I repeat the check inside the callback instead of taking the boost when the request is made. Taking it early would contradict the rule stated above `UseBoost`, that the stock is reduced only after the action has succeeded, and it would need a refund whenever the board method returns false or the display never calls back. Refusing a second request while one is pending would need extra state in the controller, and it would also turn away a player who really owns two. Checking immediately before the action closes the gap without either cost.

Both checks should read the same entry, so I move the lookup into a small helper, `FindPlayerItem`, and call it from both. The callback must not keep the `item` pointer from the first check, because that entry belongs to the shop and may be gone by then. It therefore fetches `BoostController::Instance()` again and does nothing if there is no shop, since without one the boost cannot be paid for. The early check stays as it is, because it is what opens the shop for a player with an empty stock. The late check stays silent: opening a shop panel at the end of a booster display would answer a request the player made some time ago. The two comments that describe the timing need to mention the second check.

A test should set `seams.ShowBooster` to store the callbacks, give the player one boost, call `UseBoost` twice and then run both callbacks. It should pin down that the board changes once and the count ends at 0. A companion case with two boosts should show both callbacks acting. When `ShowBooster` is unset, `run()` follows directly after the first check, so the second check reads the same count and the outcome does not change.

@@ -34,15 +34,22 @@
     return nullptr;
 }
 
+// The player's entry for a boost, with the count owned; null means the name is no boost. The
+// entry belongs to the shop, so look it up again instead of keeping the pointer for later.
+const BoostItem* FindPlayerItem(const BoostController& shop, std::string_view name) {
+    return BoostController::GetBoostItemWithKey<const BoostItem>(name, std::span(shop.PlayerItems()));
+}
+
 }  // namespace
 
 // Works in two steps: the checks run at once, while the board action may run later, when the
-// booster display calls it. The stock is reduced only after the action has succeeded.
+// booster display calls it. Another request may have used up the stock in between, so the stock
+// is checked again right before the action. It is reduced only after the action has succeeded.
 void GameController::UseBoost(std::string_view name) {
     if (paused_) return;
     BoostController* shop = BoostController::Instance();
     if (shop == nullptr) return;
-    const BoostItem* item = BoostController::GetBoostItemWithKey<const BoostItem>(name, std::span(shop->PlayerItems()));
+    const BoostItem* item = FindPlayerItem(*shop, name);
     if (item == nullptr) return;
     if (item->NumberItems <= 0) {
         // OnBoostDialogHidden lifts this pause again.
@@ -54,11 +61,15 @@
     if (action == nullptr) return;
     const Engine::Ref<GameController> self(this);
     // The name is copied into a string because the callback may outlive the caller's text. The
-    // board is looked up when the callback runs, and nothing is taken if it or the controller has
-    // gone.
+    // board and the shop are looked up when the callback runs, and nothing happens if either of
+    // them or the controller has gone.
     std::function<void()> run = [self, boost = std::string(name), method = action->run] {
         DragController* board = DragController::Instance();
-        if (!self || board == nullptr) return;
+        const BoostController* store = BoostController::Instance();
+        if (!self || board == nullptr || store == nullptr) return;
+        // The last boost may have gone to a request made before this one ran.
+        const BoostItem* owned = FindPlayerItem(*store, boost);
+        if (owned == nullptr || owned->NumberItems <= 0) return;
         self->BoostCompleted(boost, (board->*method)());
     };
     if (seams.ShowBooster) seams.ShowBooster(name, std::move(run));
